Make the raster job fuzz target spend less time per input on its own overhead. Today each input is copied into a fresh memory file through several system calls before libcups reads it back, although the bytes are already in memory. The checking sink also copies each command it receives into a string and scans it, even commands it has no interest in. Fuzzing finds more the more inputs it runs, so this cost should go. What libcups decodes, the BITMAP and PRINT checks and the outcome of each input must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does for every input is a hot path. Two pieces of work there belong to the harness and not to the raster job: staging the input for libcups, and reading the CLX back in the sink.

Staging goes through the kernel. For each input the present code calls memfd_create, writes the bytes if there are any, seeks back to the start, lets cupsRasterOpen read through the descriptor, and closes it at the end. That is at least three system calls for an empty input and four for any other, before counting the reads libcups makes. Each one also creates and destroys a kernel file object. The data pointer already holds exactly the bytes that come back out, so none of this tests anything.

libcups offers cupsRasterOpenIO, which takes a read callback and a context pointer instead of a descriptor. I use it with a small InputReader, holding a pointer and the count of bytes left, and a callback ReadInput that copies from it. The decoder is the same and only its source of bytes changes. Keeping one memory file open and truncating it between inputs would save the creation and the close, but it would still need the write, the seek and the reads, and it would add state that survives from one input to the next. The callback is both cheaper and simpler.

The callback has to behave as read() does on a regular file, because truncated streams are the normal case here. If fewer bytes are left than libcups asks for, it returns the smaller count, and once nothing is left it returns 0. Take a 5000-byte input: a first request for 4 bytes gets 4 and leaves 4996. If later 500 bytes remain and libcups asks for 1800, it gets 500, and the next request gets 0. A memory file of the same content gives the same counts, so a stream should end at the same point under both.

An empty input needs a little care. Today the write is skipped when size is 0 and the open finds an empty file. In the new code left starts at 0, so the first callback returns 0 before it reaches memcpy. That early return also matters if a driver passes a null pointer with size 0, because memcpy with a null source is something the undefined-behaviour sanitizer can report even for zero bytes.

The second cost is in WriteAll. Any write that is not a BITMAP body becomes a std::string, and then up to two sscanf calls look at it. Only commands beginning with BITMAP or PRINT can match either format, since the literal words have to match from the first character. Set-up commands and user command bytes are therefore copied and scanned for nothing, and under a sanitizer every heap allocation is dearer than usual. A user command buffer holds up to 1024 bytes, so such a copy is not always tiny.

I put a prefix test in front: a write that starts with neither word returns true at once, which is what it does today after two failed scans. The test compares only the words and leaves out the space after them, because a space in an sscanf format also matches no whitespace at all. With the space included, the filter would be slightly stricter than the scan it guards.

For the commands that do matter I keep the sscanf formats and every Fail check, and replace the string with a 64-byte stack buffer. The longest text the BITMAP format needs, with two ten-digit numbers, is 35 characters, and PRINT with a 20-digit count needs 28, so cutting at 63 bytes loses nothing the scan uses. A command such as "BITMAP 0,0,26,203,1," is 20 characters long. Today it is copied into a string, typically on the heap, and scanned to 26 and 203, which sets bodyLeft_ to 5278. With the buffer it scans to the same numbers and the same bodyLeft_ without an allocation. Hand-written number parsing would save a little more, but it would put the meaning of the checks at risk for a small gain.

Some things follow from this. The two Fail calls about memfd_create and staging go away with the operations they guard; they covered the harness's own set-up and not the raster job. The sys/mman.h, unistd.h and string includes lose their purpose, while std::min needs algorithm. The ssize_t type still arrives through output.h, which includes sys/types.h.

To verify the result, I would replay an existing corpus with FUZZ_APP_VERBOSE=1 before and after and compare the lines, which should be identical. The corpus should include an empty input, a stream cut in the middle of a line, and a document with several pages and copies. Those exercise the end of the data, the short count and the PRINT totals. Executions per second on the same corpus would then show how much is gained; I expect small inputs to benefit most, since fixed costs probably dominate there.

@@ -9,15 +9,13 @@
 // the job's label, and a job that ends well has printed every page, its
 // copies included, in its PRINT counts.
 #include <cups/raster.h>
-#include <sys/mman.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "labelsettings.h"
 #include "models.h"
@@ -38,6 +36,33 @@
 // Lines handed to the job per input: past this a page is not read on (a few
 // compressed bytes can claim millions of rows, each costing a full line).
 constexpr uint64_t kLineBudget = 1u << 16;
+
+// The part of the input libcups has not read yet.
+struct InputReader {
+    const uint8_t* data;
+    size_t left;
+};
+
+// The read callback for cupsRasterOpenIO. It answers as read() does on a
+// file holding the input: a short count near the end, then 0.
+ssize_t ReadInput(void* ctx, unsigned char* buffer, size_t length)
+{
+    InputReader* input = static_cast<InputReader*>(ctx);
+    const size_t count = std::min(length, input->left);
+    if (count == 0)
+        return 0;
+    std::memcpy(buffer, input->data, count);
+    input->data += count;
+    input->left -= count;
+    return static_cast<ssize_t>(count);
+}
+
+// True when the `size` bytes at `data` begin with `word`.
+bool StartsWith(const unsigned char* data, uint64_t size, const char* word)
+{
+    const size_t length = std::strlen(word);
+    return size >= length && std::memcmp(data, word, length) == 0;
+}
 
 // Reads the CLX back as the emitters write it, one command per write.
 class CheckingSink : public OutputSink {
@@ -55,15 +80,22 @@
             bodyLeft_ = 0;
             return true;
         }
-        const std::string text(reinterpret_cast<const char*>(data), size);
+        // Most commands are neither of the two checked here.
+        if (!StartsWith(data, size, "BITMAP") && !StartsWith(data, size, "PRINT"))
+            return true;
+        // The numbers stand at the command's front: 35 characters at most.
+        char text[64];
+        const size_t length = std::min<uint64_t>(size, sizeof(text) - 1);
+        std::memcpy(text, data, length);
+        text[length] = '\0';
         unsigned rowBytes = 0, rows = 0;
         unsigned long copies = 0;
-        if (std::sscanf(text.c_str(), "BITMAP 0,0,%u,%u,1,", &rowBytes, &rows) == 2) {
+        if (std::sscanf(text, "BITMAP 0,0,%u,%u,1,", &rowBytes, &rows) == 2) {
             if (rowBytes == 0 || rows == 0 || rowBytes > g_labelRowBytes || rows > g_labelRows)
                 Fail("a BITMAP outside the label");
             bodyLeft_ = uint64_t{rowBytes} * rows;
             ++bitmaps;
-        } else if (std::sscanf(text.c_str(), "PRINT 1,%lu", &copies) == 1) {
+        } else if (std::sscanf(text, "PRINT 1,%lu", &copies) == 1) {
             if (copies == 0)
                 Fail("PRINT of no copies");
             printed += copies;
@@ -129,14 +161,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const int fd = memfd_create("raster", 0);
-    if (fd < 0)
-        Fail("memfd_create");
-    if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size))
-        Fail("cannot stage the input");
-    lseek(fd, 0, SEEK_SET);
-
-    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    // libcups reads the input where it lies, with no file in between.
+    InputReader input{data, size};
+    cups_raster_t* raster = cupsRasterOpenIO(ReadInput, &input, CUPS_RASTER_READ);
     CheckingSink sink;
     std::unique_ptr<RasterJob> job;
     cups_page_header2_t header;
@@ -157,7 +184,6 @@
     }
     if (raster)
         cupsRasterClose(raster);
-    close(fd);
     if (!job)
         return 0;
     const char* refusal = job->EndJob();
